Code pages are chosen by their Windows numbers, but on POSIX hosts several that iconv can convert are refused. SetAnsiCodePage returns false for 28592 (ISO 8859-2), and CodePageToUtf8 hands back its non-ASCII bytes unconverted, which is not valid UTF-8. Archive names in that code page therefore cannot be read natively. Please make both functions work, wherever the host's iconv has the encoding, for the ISO 8859 code pages 28591 to 28599, 28603 and 28605, for KOI8-R (20866), KOI8-U (21866), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936). Code pages accepted today must convert as before.

The fault is in how IconvName turns a number into an encoding name. It knows one exception, 65001, which becomes "UTF-8", and every other number becomes "CP" followed by its digits. That works for the 125x family, where "CP1250" is a name iconv accepts. It fails for code pages whose Windows number is only a number: 28592 gives "CP28592", and the usual iconv implementations probably have no such name, although they do have the encoding as "ISO-8859-2".

This contradicts what SetAnsiCodePage promises, which is to return false only when the system cannot convert from the code page. Here the system can convert, and we merely ask for the encoding under the wrong name. The archive tool turns that false into an "unknown code page" message, so a user with ISO 8859-2 names has no way to select the right encoding.

CodePageToUtf8 fails more quietly. When the converter does not open, it returns the text as it came. Given 28592 and the single byte 0xB1, it returns that same byte 0xB1, which is not valid UTF-8 on its own. With the right name, the byte reads as U+0105, the letter ą, and the result is the two bytes 0xC4 0x85. Choosing 1250 instead is no remedy, because there 0xB1 is the plus-minus sign, so the name would be silently wrong.

I want a small table from code page number to iconv name, which IconvName consults before it falls back to the "CP" form. The existing UTF-8 exception is the same kind of fact, so it belongs in that table instead of staying as a separate condition. Computing the ISO names from the number, as cp minus 28590, would save some rows. However, the supported numbers jump from 28599 to 28603 and 28605, and the KOI8 and EUC entries follow no such rule. Explicit pairs are easier to check against the Windows numbering.

I also considered trying several spellings in turn when opening a converter. That would hide which encoding is really in use, and these encodings have well-established names, so one name per number is enough. If a particular host lacks one of them, for example a minimal iconv without EUC-CN, opening should still fail and SetAnsiCodePage should still return false. That answer is then the honest one.

Which encodings may enter the table needs some care. CodePageToUtf8 returns a text unchanged when all of its bytes are below 0x80, before any converter is opened. That is right for the ISO 8859, KOI8, EUC, GB18030 and UTF-8 entries, because ASCII bytes on their own mean ASCII in all of them. It would be wrong for a 7-bit encoding with escape sequences such as ISO-2022-JP, whose texts would pass through undecoded. I leave such encodings out and state the condition both at the table and where the converter is opened, so that a later addition does not break it unnoticed.

Nothing changes for numbers that the table does not contain. 1250 still gives "CP1250", and 999999 still gives "CP999999", which the existing tests expect to be refused. 65001 still gives "UTF-8", now from the table. For the lookup I use std::find_if, in keeping with the std::all_of already used in CodePageToUtf8, and I include the iterator header for std::begin and std::end. A linear search over eighteen rows costs very little next to opening a converter.

The multibyte entries bring one consequence for callers that convert a single byte at a time, as the update name code does. A lone lead byte of EUC-JP or GB18030 is not a complete character, so it should come out as U+FFFD. Double-byte code pages that already open under their "CP" name, such as 932, should behave the same way today, so this is no new kind of result. The single-byte ISO and KOI8 entries do not have this issue, since one byte is always a whole character there.

A test should select 28592 and check that 0xB1 becomes U+0105, since 1250 gives a different character for that byte. One KOI8-R case is also worthwhile: 0xC1 under 20866 is the Cyrillic letter а, U+0430, which comes out as 0xD0 0xB0. A byte that ISO 8859-7 leaves undefined, such as 0xAE under 28597, should give U+FFFD as the interface promises. Finally, the tests should keep 1250 and 65001 as they are, and should keep 999999 refused, so that the fallback and the moved UTF-8 entry are both pinned down.

@@ -1,21 +1,56 @@
 // The posix backend of the ANSI code page, for the native builds: archive names through iconv,
-// in Windows-1250 unless a tool chooses another.
+// in Windows-1250 unless a tool chooses another. Code pages go by their Windows numbers;
+// IconvName turns such a number into the name that iconv has for the encoding.
 #include "rtl/CodePage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace rtl {
 
 namespace {
 
+// The code pages that iconv does not know as "CP" and the number, with the
+// names it has for them. Only encodings in which plain ASCII text stays as it
+// is belong here: CodePageToUtf8 passes such text on without a converter.
+struct IconvAlias {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr IconvAlias kIconvAliases[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 constexpr unsigned kDefaultCodePage = 1250;
 std::atomic<unsigned> chosen{0}; // set once by a tool, read by its workers
 
 std::string IconvName(unsigned cp) {
-    return cp == 65001 ? "UTF-8" : "CP" + std::to_string(cp);
+    const auto alias = std::find_if(std::begin(kIconvAliases), std::end(kIconvAliases),
+                                    [cp](const IconvAlias& a) { return a.codePage == cp; });
+    if (alias != std::end(kIconvAliases)) return alias->name;
+    // The others, the Windows-125x family among them, go by their number.
+    return "CP" + std::to_string(cp);
 }
 
 class Converter {
@@ -53,6 +88,8 @@
 std::string CodePageToUtf8(unsigned CodePage, std::string_view Text) {
     if (std::all_of(Text.begin(), Text.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::string(Text);
+    // Plain ASCII was passed on above, which suits each encoding in kIconvAliases;
+    // an encoding that writes other letters in 7-bit bytes would need a converter there too.
     Converter conv(CodePage);
     if (!conv.ok()) return std::string(Text);
     std::string out;
